When a recipe chooses a text that its row does not show, ProgramBuilder reports only that the row shows no such text. The author then has to look up the row's format to learn what it accepts, even when only the letter case is wrong. The problem line should also say what the row shows and, for a list or switch, point to a close spelling if there is one. A number outside the range of a list or switch should name the row's texts too. Keep the present wording at the start of each line, and one line per rejected setting.

When choose finds no value whose display text equals the entry, it adds one line made of describe(id), the words shows no, and the rejected entry in quotes. That line is correct, but it stops at the point where the recipe author needs help. It repeats the text the author already typed and says nothing about the texts the row would have taken.

The comparison in choose is exact, and I want it to stay exact. A recipe that says "Saw" where the row shows "SAW" should still be rejected, because accepting loose matches would let two spellings of one setting spread through the recipes. The strictness does make small slips common, though, so the report has to make them cheap to correct. The gap is therefore in the message and not in the matching.

The information is already within reach. ParameterDisplayFormat::text turns any value of a row into its text, and the failing loop has just walked from row->minimum to row->maximum calling it. So I can gather the same texts after a failure and put them in the line. A hand-kept list of accepted texts would be a second source that could drift away from the tables, so I rule that out.

The gathering goes into a helper, shownTexts, which keeps the order of the values, drops empty texts and drops repeats. ParameterDisplayFormat documents that a missing list entry gives empty text, and an empty pair of quotes in a report would only confuse. The scan runs again only after a failure, so settings that go in cost exactly what they cost now. Removing repeats compares each text with the earlier ones, which is acceptable for a row of about a thousand values on a path that should be rare.

Take a list row that shows "NOISE", "VPM" and "USER", and a recipe that asks for "NOSE". Today the line ends at shows no "NOSE". With the new lines it continues with nearest is "NOISE" and then it shows "NOISE", "VPM", "USER", each part introduced by a semicolon. The author can fix the recipe from that line alone.

For the nearest spelling I use an edit distance that ignores letter case: the number of characters to insert, remove or replace. Testing only for a difference in case would catch "Saw" but miss "NOSE", and a prefix test would miss a slip in the first letter. The distance covers all of these in one short function. "Saw" against "SAW" has distance 0, and "NOSE" against "NOISE" has distance 1.

A distance always has a smallest value, so without a limit every failure would get a suggestion, however absurd. I allow one slip for every three characters of the entry, rounded up. "NOSE" has four characters and may therefore differ by two, which admits "NOISE" at 1 and refuses "USER" at 3. An entry such as "SINE" on a row that offers "SAW" is three steps away, so the line gives no suggestion and simply lists the texts.

An empty entry needs a thought as well. Its allowance comes out as zero slips, and every gathered text has at least one character, so nothing is suggested. When two texts are equally near, the strict comparison keeps the first in value order, which makes the result deterministic. The listing that follows still shows the other candidate when the row has no more than twelve texts.

The suggestion makes sense only for rows whose kind is ParameterKind::list or ParameterKind::onOffSwitch. On a number row, "1100" is one removed digit away from "100", yet the author has almost certainly exceeded the range and not misspelled anything. Naming "100" there would mislead. A small predicate, isChoice, draws this line, and number rows get only the description of what they show.

That description also needs a bound, since some rows have very many texts. Up to twelve texts are written out; beyond that, the line gives the count with the first and last text. If a row from 0 to 1023 displays plain decimals, the entry "1100" produces it shows 1024 texts from "0" to "1023". That is short enough to read and tells the author at once that the value is too high.

The range check in set has the same weakness for lists and switches. For a three-entry list numbered from 0, the value 3 is reported today as 3 is outside 0 to 2, which leaves the reader to work out what those numbers stand for. Since isChoice and the listing exist anyway, I append the texts there too. A pure number row keeps its present line, because its limits already say everything.

I also considered putting the suggestion on separate lines in problems. The header promises one line for every setting that does not go in, and code that counts or prints the lines probably relies on that. So everything goes at the end of the same line, after the unchanged wording. Anything that looks at the start of a line or at the number of lines keeps working, but a check that compares a whole line for equality would notice the longer text, and I still have to check whether one exists.

None of this needs a new member, because the helpers depend only on a row, an entry and a list of texts. They can live in the file's unnamed namespace and leave the class declaration alone. A row that shows no text at all yields an empty listing, so its line reads as it does today. What is written to the record does not change either, since both reports are made only once a setting has been refused.

A test should choose a wrong-case text on a list row and expect one problem line that starts as before and contains both the nearest text and the listing. A second case should use an entry far from every text and expect the listing without a suggestion. A third should give a bad text to a wide number row and expect the count with its two ends. Finally, an out-of-range number should bring the texts on a list row and leave the line of a number row as it is.

@@ -4,7 +4,9 @@
  * text settings through choose, which finds the number whose display text matches, and numbers
  * straight to set, which range-checks the value and stores its bytes. The onSub flag is raised
  * only during designSub and redirects main timbre rows to the sub timbre. subDesigned decides
- * whether finish copies the main timbre over the sub one.
+ * whether finish copies the main timbre over the sub one. A problem line for a text that does not
+ * fit, or for a number outside a list or switch, ends with what the row does show, so that the
+ * recipe can be corrected without opening the tables.
  */
 #include "ProgramBuilder.h"
 
@@ -15,13 +17,23 @@
 #include "data/program/ProgramParameterTable.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+using solmira::data::ParameterDescriptor;
 using solmira::data::ParameterId;
+using solmira::data::ParameterKind;
 using solmira::data::ProgramParameterTable;
 
 constexpr int bitsPerByte = 8;
+
+// A problem line writes out at most this many texts of a row; of more it gives the first and last.
+constexpr int listedTextLimit = 12;
+
+// A text counts as a misspelling of another with one slip per this many characters, rounded up.
+constexpr int charactersPerSlip = 3;
 
 // Labels a problem line with the row's table name, prefixed "sub " for the sub timbre, or "row
 // (section, number)" when no row answers, so a failed name lookup shows as "row (1, -1)".
@@ -32,6 +44,77 @@
     return timbre + (row != nullptr
                          ? juce::String(row->name)
                          : "row (" + juce::String(id.getSection()) + ", " + juce::String(id.getNumber()) + ")");
+}
+
+// Whether the row is meant to be set by one of its texts rather than by a number.
+bool isChoice(const ParameterDescriptor& row)
+{
+    return row.kind == ParameterKind::list || row.kind == ParameterKind::onOffSwitch;
+}
+
+// The different texts the row shows, in the order of their values; values without a text are
+// left out.
+juce::StringArray shownTexts(const ParameterDescriptor& row)
+{
+    juce::StringArray texts;
+    for (int value = row.minimum; value <= row.maximum; ++value)
+    {
+        const auto text = solmira::data::ParameterDisplayFormat::text(row, value);
+        if (text.isNotEmpty())
+            texts.addIfNotAlreadyThere(text);
+    }
+    return texts;
+}
+
+// How many characters to insert, remove or replace to turn one text into the other, ignoring
+// letter case. Keeps one row of the usual distance table and overwrites it per character.
+int editDistance(const juce::String& first, const juce::String& second)
+{
+    const auto from = first.toLowerCase();
+    const auto to = second.toLowerCase();
+    std::vector<int> distances(static_cast<std::size_t>(to.length()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 1; j < distances.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[static_cast<int>(j) - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The text that entry most likely misspells, the first one of equally near texts; empty when all
+// of them are too far away.
+juce::String nearestText(const juce::StringArray& texts, const juce::String& entry)
+{
+    juce::String nearest;
+    int smallest = (entry.length() + charactersPerSlip - 1) / charactersPerSlip + 1;
+    for (const auto& text : texts)
+    {
+        const int distance = editDistance(entry, text);
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = text;
+        }
+    }
+    return nearest;
+}
+
+// The end of a problem line that tells what a row shows; empty when it shows nothing.
+juce::String listing(const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return {};
+    if (texts.size() > listedTextLimit)
+        return "; it shows " + juce::String(texts.size()) + " texts from \"" + texts[0] + "\" to \"" +
+               texts[texts.size() - 1] + "\"";
+    return "; it shows \"" + texts.joinIntoString("\", \"") + "\"";
 }
 
 // The initial record leaves these rows outside their ranges (the fifth VPM parameter joins the
@@ -126,8 +209,10 @@
     }
     if (value < row->minimum || value > row->maximum)
     {
+        // The limits of a list or switch say little by themselves, so its texts follow them.
+        const auto shown = isChoice(*row) ? listing(shownTexts(*row)) : juce::String();
         problems.add(describe(id) + ": " + juce::String(value) + " is outside " + juce::String(row->minimum) + " to " +
-                     juce::String(row->maximum));
+                     juce::String(row->maximum) + shown);
         return;
     }
 
@@ -162,5 +247,11 @@
             return;
         }
     }
-    problems.add(describe(id) + ": shows no \"" + entry + "\"");
-}
+
+    // Only a list or switch gets a spelling suggestion: on a number row the nearest text is just
+    // another number.
+    const auto texts = shownTexts(*row);
+    const auto nearest = isChoice(*row) ? nearestText(texts, entry) : juce::String();
+    const auto suggestion = nearest.isNotEmpty() ? "; nearest is \"" + nearest + "\"" : juce::String();
+    problems.add(describe(id) + ": shows no \"" + entry + "\"" + suggestion + listing(texts));
+}
